Calling registerGunframeworkTypes more than once in a process adds the gun content check to the scene rules again each time, so the content check repeats every gun problem it finds. However often registration runs, the check should be added once, keeping reports accurate.

registerGunframeworkTypes ends by passing checkGunContent to engine::addSceneRule, and it does so unconditionally. The engine keeps a list of rules, and ContentLibrary::check runs every rule in it on every scene that loads without errors. A second call to the registration function therefore puts a second copy of the same rule in the list. The game's own registration calls this function once, so the fault only shows when a process registers again, as a test program with several set-ups could.

Take a scene with one gun that shoots physical bullets but has no rigidbodyBullet, which checkGunContent refuses. After one registration the check reports that problem once, under both the present and the new lines. After two registrations the present lines leave two copies of the rule, so the same text is probably reported twice, and after three registrations three times. With the new lines the list holds one copy in all of these cases, and the problem is reported once.

I add the rule inside the initialiser of a function-local static, because C++ runs that initialiser only on the first call that reaches it, and does so safely even with several threads. An early return at the top of the function would also stop the repeats, but it would skip the registerType calls as well. How the type registry treats a repeated add still has to be checked, so I leave those calls running every time. Removing the old rule before adding a new one is not an option, since the engine's content library header declares addSceneRule but no counterpart that removes a rule.

The opening comment says that the file holds no state, which stops being true, so it has to mention the one flag. A test should call the registration function twice, check content with one faulty gun in one scene, and expect that problem exactly once. The first call still adds the rule, so a single registration reports what it reports today.

@@ -1,7 +1,8 @@
 /*
  * Makes the gun framework's types known to the engine in a single call and adds the framework's
- * content check to the scene rules. It holds no state and defines no type itself; the field tables
- * stay beside each type, and this list only names the types.
+ * content check to the scene rules. It defines no type itself; the field tables stay beside each
+ * type, and this list only names the types. The only state kept here is that the content check has
+ * been added, so that a repeated call does not add it again.
  */
 #include "game/gunframework/gunframework_types.h"
 
@@ -68,6 +69,12 @@
   engine::registerType<BowAndArrowDelay>();
   engine::registerType<ArrowShot>();
   engine::registerType<TargetDamageable>();
-  // The function is handed over, not called, so the check does not run at this point.
-  engine::addSceneRule(checkGunContent);
+  // The engine runs every rule in its list and offers no way to take one back, so a second copy of
+  // this rule would report each gun problem twice. The initialiser of a static local runs on the
+  // first call only, which keeps the rule single however often the types are registered.
+  [[maybe_unused]] static const bool contentRuleAdded = [] {
+    // The function is handed over, not called, so the check does not run at this point.
+    engine::addSceneRule(checkGunContent);
+    return true;
+  }();
 }
